In the support scene, the sample content is mixed in with the steps that stage the pages. The ticket list already has its own place, but the traffic records and the ticket conversation are spelled out in the middle of the scene's control flow. The length of a day is also written in two ways. This makes it hard to see what each moment does to its page and where to change its sample data. Keep the sample records and messages beside the sample tickets, and define the day once. Every scene must show exactly what it shows today.

The scene function does two jobs at once. It stages a page, which means creating it, advancing the clock and filling it, and it also spells out the content the page is filled with. The ticket list is the exception, because `sceneTickets(now)` returns it and the call site is a single line. The traffic records and the conversation do not follow that pattern, so a reader who wants the order of the staging steps has to read past a table of sizes, a loop and a long nested JSON literal.

The conversation is the worse of the two. Its literal sits inside the call to `showDetail`, indented far to the right, and the steps that matter for the picture come only after it: the `advance(100ms)`, `awaitTicketPictures(window)` and the reply draft. It also needs a local string called `picture_`, which differs from the `ScenePicture` called `picture` only by a trailing underscore. That underscore looks like a member name, although the string is a local.

The day length is a smaller case of the same disorder. The ticket list writes `86400` and `8 * 86400`, while the traffic branch declares its own `day` with the same value. Once the records live next to the tickets, two spellings of one number a few lines apart make no sense, so a single `kDay` in the anonymous namespace serves both. I leave the offsets below a day, such as `3600` and `7200`, as plain seconds. They are short and readable, and naming them would widen the change without removing any real repetition.

I follow the pattern that `sceneTickets` sets: a function that takes `now` and returns the finished value. `sceneMessages` additionally takes the picture's address as a `QString`, because that is the only thing the conversation needs from the `ScenePicture`. It builds the Markdown image from the address itself, so the awkward local disappears from the staging code. `sceneRecords` needs only `now`. I could split the scene function into one builder per page instead, but both pages use the same ports, picture and time, so that would mean passing shared state around for little gain. Moving the content alone already makes the branches short.

The empty traffic log needs care. It depends on `records` staying empty when the moment is not `trafficChart`, and the tooltip is set only if the list has entries. I therefore keep the `records` variable and assign to it only for the chart, so `showRecords(records)` and the `records.empty()` check work as they do now. Always calling `sceneRecords` would turn the empty scene into a chart.

The values themselves must not move. With `now` at 1700000000, the first record currently gets the time 1700000000 - 15 * 86400, which is 1698704000. Its size of 1.2 GiB becomes 1288490188 bytes, split into 257698037 up and 1030792151 down. `sceneRecords` computes the same numbers, since `kDay` has the same type and value as the old `day`, and the truncation and the division by 5 are unchanged. The ticket with id 1 likewise stays at 1699308800, which is eight days before `now`.

The messages carry over in the same order and with the same mixed types. The third one has `is_me` as the number 1 where the others have a boolean. That looks like a slip, but it is probably deliberate, to show that the page accepts both forms, so I do not normalise it. The 160 sevens in the second message also stay, since they are probably there to test how a long unbroken run wraps. The image string is a local of `sceneMessages`, and its content is copied into the returned JSON, so nothing refers to it after the function returns.

Nothing changes for the gallery's main program, which only calls `buildSupportScene(context, moment)`. The new functions sit in the anonymous namespace, so no header has to mention them. A check should compare the pictures of the chart, the empty log, the ticket list and the conversation before and after, with the same `now`, because the dates derive from the current time. The points to pin down are the tooltip on bar 8, the empty log without any records, and the three messages with the picture in the first.

@@ -50,15 +50,43 @@
     }
 }
 
+constexpr std::int64_t kDay = 86400;
+
 ApiJson sceneTickets(std::int64_t now) {
     return ApiJson::array({
         {{"id", 3}, {"subject", "节点连接超时，无法打开网页"}, {"level", 2}, {"status", 0}, {"reply_status", 1},
          {"updated_at", now - 3600}},
         {{"id", 2}, {"subject", "如何在多台设备上使用同一个订阅？"}, {"level", 1}, {"status", 0}, {"reply_status", 0},
-         {"updated_at", now - 86400}},
+         {"updated_at", now - kDay}},
         {{"id", 1}, {"subject", "发票申请"}, {"level", 0}, {"status", 1}, {"reply_status", 1},
-         {"updated_at", now - 8 * 86400}},
+         {"updated_at", now - 8 * kDay}},
     });
+}
+
+ApiJson sceneMessages(std::int64_t now, const QString& pictureUrl) {
+    const std::string image = "![image](" + pictureUrl.toStdString() + ")";
+    return ApiJson::array({
+        {{"is_me", true},
+         {"message", "今天晚上开始所有节点都连接超时，换了几个节点也一样。截图如下：\n" + image +
+                         "\n\n-------------\n客户端网络信息\n创建工单时的公网出口 IP：203.0.113.7\n"
+                         "创建工单时的位置：上海 电信\n-------------"},
+         {"created_at", now - 7200}},
+        {{"is_me", false},
+         {"message", "您好，我们已经检查了您的账户，请在**设置**中切换到「自动选择」后再试一次。\n"
+                     "诊断编号：" + std::string(160, '7')},
+         {"created_at", now - 3600}},
+        {{"is_me", 1}, {"message", "好的，现在可以了，谢谢！"}, {"created_at", now - 1800}},
+    });
+}
+
+std::vector<TrafficRecord> sceneRecords(std::int64_t now) {
+    const double shape[] = {1.2, 0.8, 2.1, 0.4, 1.7, 2.6, 0.9, 1.4, 3.1, 0.2, 1.1, 2.2, 1.8, 0.6, 1.3, 2.0};
+    std::vector<TrafficRecord> records;
+    for (int i = 0; i < 16; ++i) {
+        const auto gib = std::int64_t(shape[i] * 1073741824.0);
+        records.push_back({now - (15 - i) * kDay, gib / 5, gib - gib / 5});
+    }
+    return records;
 }
 
 }  // namespace
@@ -76,14 +104,7 @@
         QWidget* window = supportWindow(page, {480, 900});
         context.advance(100ms);
         std::vector<TrafficRecord> records;
-        if (moment == SupportMoment::trafficChart) {
-            const std::int64_t day = 86400;
-            const double shape[] = {1.2, 0.8, 2.1, 0.4, 1.7, 2.6, 0.9, 1.4, 3.1, 0.2, 1.1, 2.2, 1.8, 0.6, 1.3, 2.0};
-            for (int i = 0; i < 16; ++i) {
-                const auto gib = std::int64_t(shape[i] * 1073741824.0);
-                records.push_back({now - (15 - i) * day, gib / 5, gib - gib / 5});
-            }
-        }
+        if (moment == SupportMoment::trafficChart) records = sceneRecords(now);
         page->showRecords(records);
         if (!records.empty()) page->chart()->setHoveredBar(8);
         context.advance(100ms);
@@ -95,19 +116,7 @@
     context.advance(100ms);
     page->showTickets(sceneTickets(now));
     if (moment == SupportMoment::ticketDetail) {
-        const std::string picture_ = "![image](" + picture.url.toStdString() + ")";
-        page->showDetail(0, ApiJson::array({
-                                {{"is_me", true},
-                                 {"message", "今天晚上开始所有节点都连接超时，换了几个节点也一样。截图如下：\n" + picture_ +
-                                                 "\n\n-------------\n客户端网络信息\n创建工单时的公网出口 IP：203.0.113.7\n"
-                                                 "创建工单时的位置：上海 电信\n-------------"},
-                                 {"created_at", now - 7200}},
-                                {{"is_me", false},
-                                 {"message", "您好，我们已经检查了您的账户，请在**设置**中切换到「自动选择」后再试一次。\n"
-                                             "诊断编号：" + std::string(160, '7')},
-                                 {"created_at", now - 3600}},
-                                {{"is_me", 1}, {"message", "好的，现在可以了，谢谢！"}, {"created_at", now - 1800}},
-                            }));
+        page->showDetail(0, sceneMessages(now, picture.url));
         context.advance(100ms);
         awaitTicketPictures(window);
         page->replyEditor()->setPlainText(QStringLiteral("还有一个问题"));
